On the editions with red plates, the race HUD shows the 4th place in a muted red that nearly sinks into the red plate behind it. Players should be able to read that number at a glance there, while 1st to 3rd keep their shared colours.

PlaceColors takes no argument and returns the same four colours for every edition, and the loop in LookOf assigns them to each look. For gold, silver and bronze that is the intent, because a podium should read the same everywhere. The 4th colour, Hsv(355, 35, 70), is a muted red, and the arcade look has red plates. There the number and its background share a hue and differ only in lightness and saturation, which is weak for something read while driving.

Setting another 4th colour inside the arcade look would not work alone, since the loop in LookOf overwrites placeColors afterwards. Instead I pass the whole look to PlaceColors, which can then check the plate the number stands on. The choice then follows the plate if someone retunes it, and no edition has to be named. A plate counts as red when its red component is more than twice its green and more than twice its blue. The check also requires placePlate, because without a plate under the place there is nothing for the number to sink into.

Take a plate of Hsv(355, 85, 55), which is about 0.55, 0.08, 0.12 in RGB. Today its 4th place gets Hsv(355, 35, 70), a contrast ratio of roughly 2.5 to 1. With the new rule it gets Hsv(355, 30, 95), which comes to roughly 5 to 1 and is still a soft red, distinct from the bluish silver. A dark blue plate such as Hsv(215, 70, 35) has less red than green, so its 4th place stays Hsv(355, 35, 70). A black or grey plate fails the strict comparisons as well and keeps the present colour.

The race HUD and its screen test both get their look through LookOf, so they pick up the paler red without a change of their own. If the win panel also uses placeColors, it gets the paler red too, which still has to be checked on screen. A test should pin down that the first three colours are equal in all four looks, and that the 4th differs only where the place stands on a red plate.

@@ -8,10 +8,19 @@
 
 using ui::Hsv;
 
-// Shared by every edition: a podium reads the same everywhere.
-std::array<engine::Color, 4> PlaceColors()
-{
-    return {Hsv(45, 95, 100), Hsv(215, 10, 88), Hsv(25, 70, 85), Hsv(355, 35, 70)};
+// Whether the place stands on a plate that is itself red: red over twice the green and twice the blue.
+bool PlaceOnRed(const HudLook& look)
+{
+    const engine::Color& plate = look.plate;
+    return look.placePlate && plate.r > 2 * plate.g && plate.r > 2 * plate.b;
+}
+
+// Gold, silver and bronze are shared by every edition: a podium reads the same everywhere. The muted red
+// of the 4th is lost on a red plate, so it is paler there.
+std::array<engine::Color, 4> PlaceColors(const HudLook& look)
+{
+    const engine::Color fourth = PlaceOnRed(look) ? Hsv(355, 30, 95) : Hsv(355, 35, 70);
+    return {Hsv(45, 95, 100), Hsv(215, 10, 88), Hsv(25, 70, 85), fourth};
 }
 
 // Hard-edged arcade: black rims, red plates with a black edge, orange ink, yellow numbers.
@@ -196,7 +205,7 @@
     static const std::array<HudLook, 4> looks = [] {
         std::array<HudLook, 4> made{Tavrol(), Quimsel(), Ardune(), Pelsker()};
         for (HudLook& l : made)
-            l.placeColors = PlaceColors();
+            l.placeColors = PlaceColors(l);
         return made;
     }();
     const int i = static_cast<int>(edition);
